When the sample database made twice for the same day differs, the failed comparison in the sample database tests prints raw QVariant bytes, which do not tell a developer what to look at. Make the failure name the table where the two samples first differ and, for a changed value, the row, the column and both values in readable form. The comparison should also notice differing column names, which it ignores today. The check of the stored dqny period should show the stored value readably when it fails. Cover the comparison itself with a test, so that it cannot silently go blind.

The present dump flattens a database into one QList of QVariantList: a row holding only the table's name, then the table's rows, then the next name, and so on. The test SampleOfTheSameDayIsTheSame passes two such lists to EXPECT_EQ. As a yes-or-no check this is sound, because the name rows stop rows from sliding unnoticed from one table to the next. The weakness shows only when the check fails.

GoogleTest prints both operands of a failed EXPECT_EQ. It can walk a QList as a container, but it knows no way to print a QVariant, so each cell appears as an object of so many bytes followed by those bytes in hexadecimal. It also cuts a long container short after a limited number of elements, so the row that differs may not be printed at all. The reader learns that two samples differ and then has to open both files to find out where.

There is a second, smaller gap. dump keeps only the Rows of each query result and drops its Columns. If a column were renamed between two samples while its values stayed the same, the flattened lists would still compare equal. TSqlResult already carries the column names, and I need them anyway to say which column a differing value belongs to, so comparing them costs almost nothing.

I therefore keep each table as a small struct, TTableDump, with its name and the whole TSqlResult, and let dump return a list of those. The marker rows become unnecessary, because a row now belongs to its table by structure. The query stays as it is, including the order by rowid, whose comment still explains why the order matters.

The comparison moves into firstDifference, which returns a std::string that is empty when the two databases hold the same. The test then expects an empty string, and GoogleTest prints a std::string as plain text, so the failure output is the message itself. I considered keeping EXPECT_EQ on the lists and streaming an explanation after it, but the byte listing would still come first and bury the explanation. I also considered an operator== with a printer for the struct, but that would print whole tables when one cell is what matters.

The order of the checks inside firstDifference is deliberate. Table names come first, since the later steps pair tables by position. Within a table, column names come next, then the number of rows, and only then the cells. If the cells came before the row count, a single lost row would shift all the rows after it, and the message would usually blame a value in the next row instead of saying that a row is missing.

Take a sample where the f_csz value of dqny is '202403' in one database and '202402' in the other. Under the present lines the test fails with two lists of bytes. Under the new lines, if that row is the first of tbSysMsg, the message is "tbSysMsg row 1, f_csz: '202403' against '202402'". If instead the table has 120 rows in one sample and 119 in the other, the message is "tbSysMsg rows: 120 against 119".

Values need a readable form that does not hide a difference. cellText writes a null as NULL, a text in single quotes, bytes as hexadecimal in the form x'…', and numbers as they are. The quotes matter because the number 1 and the text 1 would otherwise look identical in the message. These cases cover what TSqliteDb delivers, since its values are qint64, double, QString, QByteArray or a null QVariant. Equality itself is still decided by QVariant, as before, so the text serves only for display and the check is no looser.

The message is assembled with the overload of QString::arg that takes several strings at once. That overload replaces all its markers in one pass, so a stored text that happens to contain a percent sign and a digit cannot be mistaken for a marker. This is worth getting right, because the message shows arbitrary stored content.

A comparison that returns an empty string for success carries a risk: a mistake in its loops would make it pass on anything. So I add a test that changes the database and expects the comparison to notice. It dumps the fixture's own database, sets f_csz of dqny to 202402, and compares the earlier dump with a new one. Then it deletes that row and expects the row counts to be reported. The fixture's Db() is meant for looking at and tampering with stored rows, so no second sample file is needed.

That test should pin only what is known. The value 202403 is fixed by SamplePeriod, and the existing dqny check already ties the stored parameter to it. The position of the row within tbSysMsg and the table's total number of rows are not something this test should dictate, so it checks the beginning of each message, and for the changed cell also the column with both values. The changed-cell expectations stream the whole message, so a failure there stays readable too.

Finally, the dqny check at the end of the parameter test has the same printing problem: it compares two QVariants, so a wrong period appears as bytes. I read the value into a variable with QueryValue, which gives the first value of the first row or a null variant when there is none, and stream it through cellText. The expected value stays QVariant(SamplePeriod). The call that must throw for an existing file is independent of all this and keeps its place after the comparison.

@@ -1,38 +1,104 @@
 // The sample database: made the same way every time, with every system parameter the forms read.
 #include "HostFixture.h"
 
+#include <string>
+
 namespace {
 
-// Flattens a database into one comparable list: for each table, in name order, a row holding just
-// its name and then all its rows in rowid order.
-QList<QVariantList> dump(TSqliteDb& db) {
-    QList<QVariantList> rows;
+struct TTableDump {
+    QString Name;
+    TSqlResult Content;
+};
+
+// Reads a whole database for comparing: every table, in name order, with its columns and all its
+// rows in rowid order.
+QList<TTableDump> dump(TSqliteDb& db) {
+    QList<TTableDump> tables;
     for (const QVariantList& table :
          db.Query(QStringLiteral("select name from sqlite_master where type='table' order by name")).Rows) {
         const QString name = table.value(0).toString();
-        // The name row marks where each table starts, so rows that moved from one table to the
-        // next would not compare equal.
-        rows << QVariantList{name};
         // The name is spliced into the text because a placeholder cannot stand for a table; it
         // comes from sqlite_master itself. Without order by rowid a plain select's row order would
         // be unspecified and the comparison could fail on equal content.
-        rows << db.Query(QStringLiteral("select * from %1 order by rowid").arg(name)).Rows;
+        tables << TTableDump{name,
+                             db.Query(QStringLiteral("select * from %1 order by rowid").arg(name))};
     }
-    return rows;
+    return tables;
+}
+
+// A stored value as a failure message shows it; the quotes tell a text from a number.
+QString cellText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// Says where two databases first differ: in their tables, in a table's columns or number of rows, or
+// in one cell, named by its row (counted from 1) and column. Empty when they hold the same.
+std::string firstDifference(const QList<TTableDump>& left, const QList<TTableDump>& right) {
+    const auto differ = [](const QString& where, const QString& a, const QString& b) {
+        return QStringLiteral("%1: %2 against %3").arg(where, a, b).toStdString();
+    };
+    // The names of tables or of columns, in order.
+    const auto names = [](const auto& list) {
+        QStringList found;
+        for (const auto& item : list)
+            found << item.Name;
+        return found.join(QStringLiteral(", "));
+    };
+    if (names(left) != names(right))
+        return differ(QStringLiteral("tables"), names(left), names(right));
+    for (qsizetype t = 0; t < left.size(); ++t) {
+        const QString& table = left[t].Name;
+        const TSqlResult& a = left[t].Content;
+        const TSqlResult& b = right[t].Content;
+        if (names(a.Columns) != names(b.Columns))
+            return differ(table + QStringLiteral(" columns"), names(a.Columns), names(b.Columns));
+        // Before the cells: a lost row shifts those after it, and a cell would take the blame.
+        if (a.Rows.size() != b.Rows.size())
+            return differ(table + QStringLiteral(" rows"), QString::number(a.Rows.size()),
+                          QString::number(b.Rows.size()));
+        for (qsizetype row = 0; row < a.Rows.size(); ++row)
+            for (qsizetype column = 0; column < a.Columns.size(); ++column) {
+                const QVariant x = a.Rows[row].value(column);
+                const QVariant y = b.Rows[row].value(column);
+                if (x != y)
+                    return differ(QStringLiteral("%1 row %2, %3")
+                                      .arg(table, QString::number(row + 1), a.Columns[column].Name),
+                                  cellText(x), cellText(y));
+            }
+    }
+    return {};
 }
 
 } // namespace
 
-// A second sample made for the same SampleDay must hold exactly the fixture's tables and rows,
-// compared table by table and row by row through dump.
+// A second sample made for the same SampleDay must hold exactly the fixture's tables, columns and
+// rows; a failure says where the two first differ.
 TEST_F(HostFixture, SampleOfTheSameDayIsTheSame) {
     const QString other = Sample.FilePath(QStringLiteral("again.db"));
     CreateSampleDatabase(other, SampleDay);
     TSqliteDb again(other, false);
-    EXPECT_EQ(dump(Db()), dump(again));
+    EXPECT_EQ(firstDifference(dump(Db()), dump(again)), "");
     // Making the sample onto a file that already exists must throw, so the file made just above is
     // not made over again.
     EXPECT_THROW(CreateSampleDatabase(other, SampleDay), Exception);
+}
+
+// The comparison of samples must see one changed cell and one lost row, and say where they are.
+TEST_F(HostFixture, SampleDifferenceNamesItsPlace) {
+    const QList<TTableDump> made = dump(Db());
+    Db().Exec(QStringLiteral("update tbSysMsg set f_csz='202402' where f_csmc='dqny'"));
+    const std::string changed = firstDifference(made, dump(Db()));
+    // Which row of the table holds dqny is left open.
+    EXPECT_EQ(changed.find("tbSysMsg row "), 0u) << changed;
+    EXPECT_NE(changed.find(", f_csz: '202403' against '202402'"), std::string::npos) << changed;
+    Db().Exec(QStringLiteral("delete from tbSysMsg where f_csmc='dqny'"));
+    EXPECT_EQ(firstDifference(made, dump(Db())).find("tbSysMsg rows: "), 0u);
 }
 
 // Every key listed must appear in tbSysMsg exactly once: a missing key and a duplicate both fail,
@@ -178,7 +244,7 @@
             << key;
     // The stored dqny value must equal SamplePeriod, tying the parameter the forms read to the
     // period the fixture made the sample for.
-    EXPECT_EQ(
-        Db().Query(QStringLiteral("select f_csz from tbSysMsg where f_csmc='dqny'")).Rows.value(0).value(0),
-        QVariant(SamplePeriod));
-}
+    const QVariant period =
+        Db().QueryValue(QStringLiteral("select f_csz from tbSysMsg where f_csmc='dqny'"));
+    EXPECT_EQ(period, QVariant(SamplePeriod)) << "stored: " << cellText(period).toStdString();
+}
